When a menu has a title, item or hint that is too wide for the Mivo screen, the text is badly handled. Long items and hints lose their ends without any sign, and a long title or hint starts left of the menu, overwriting its frame and leaving characters behind after the menu closes. Long items and hints should continue on further rows, with the selection bar covering every row of the selected item. A title, an item over eight rows or a hint over three should end in an ellipsis. Menus whose texts already fit must look exactly as before.

The menu is sized from its texts and then capped. drawMenu() takes the widest of the title, the hint and the items, and limits `inner` to `l.mivoColumns - 2`. From there on the code treats every text as if it fitted. On a 40-column Mivo screen the cap is 38, and nothing stops a diskette name or a line of key hints from being wider than that.

Items suffer the mildest form. The label is a space plus the item, and `label.resize()` cuts it to 38 characters, so 37 characters of the item survive. Take the 47-character item "QUARTERLY-REPORTS-1987 (image, write-protected)". Today its row reads "QUARTERLY-REPORTS-1987 (image, write-", and nothing tells the user that more follows. The diskette list marks images and write-protected diskettes in its labels, so what gets lost is probably just what the user needs to choose by.

The hint is worse, because it is centred by its full length while only `inner` characters are painted. Take the 51-character hint "Arrows move  Enter choose  Esc back  F11 close menu". Its start is `left + 1 + (38 - 51) / 2`, which is `left - 5`. The 38 characters painted run from there to `left + 32`, so they cover the left side of the frame and leave the right part of the row blank.

The title has the same fault. A 45-character title becomes 47 with its two spaces, and `(40 - 47) / 2` gives -3, so it starts three columns left of the corner. Even 39 characters with the spaces are enough to overwrite the corner itself.

Painting outside the menu also has a lasting effect. draw() skips the erase while the layout is unchanged, and its comment relies on the repaint of the Mivo screen to remove a closed menu. A hint that starts at `left - 5` goes past the two-column margin when the menu fills the Mivo screen's width, so on a wide enough terminal three of its characters land where that repaint does not reach. They probably stay until the next erase. Erasing whenever a menu closes would hide this, but keeping the menu inside the Mivo screen makes the existing comment true and costs nothing.

The smallest repair would be to clamp the start columns and put an ellipsis on whatever is cut. That stops the overpainting, but the end of a long item would still be unreadable. Letting the menu grow into the margin and beyond would help only on wide terminals, and it would break the assumption in draw(). The Mivo screen has 25 rows, so the room is vertical, and continuing a text on further rows is the better use of it.

Once an item can take several rows, the list can no longer be scrolled by item index. I therefore want the whole menu laid out before anything is painted: `menuBoxFor()` returns a `MenuBox` with the fitted title, the list as `MenuRow` entries that remember their item, the hint rows, and the position. These can be plain helpers in the anonymous namespace, since they need only the layout and the `MenuView`. The class declaration stays as it is, and drawMenu() only paints.

`wrapText()` breaks at the last space that fits and splits a word only when no such space exists. A text that fits comes back untouched, including its inner double spaces. Leading spaces need care: breaking inside them would produce a blank row followed by the text, so a space counts as a break only after the first word has started. Trailing spaces must not create an empty row either, so wrapping ends when only spaces remain. An empty hint still gives one empty row, as the present menu has.

With this, the 47-character item takes two rows: "QUARTERLY-REPORTS-1987 (image," and then "write-protected)" indented by two columns, so that it does not look like an item of its own. The selection bar compares each row's item with `menu.selected`, so it covers both rows. The 51-character hint becomes "Arrows move  Enter choose  Esc back" at `left + 2` and "F11 close menu" at `left + 13`, and both sides of the frame stay whole.

The wrapping needs limits, or one absurd text could push the list off the screen. I allow a hint three rows and an item eight, with an ellipsis at the end of the last row when text remains. The tallest menu stays at `Screen::kRows - 2`, which is 23 rows. After three rows for the frame and separator and at most three for the hint, the list still has room for at least 17 rows. A `static_assert` records that an item of the greatest height fits there. The title sits on the frame's top edge and cannot wrap, so it is cut to 36 characters including its ellipsis.

Scrolling keeps its rule but aims at the middle row of the selected item. When no item above it is wrapped, the row of a one-row item is the item's own index, so 30 one-row items with 19 visible and item 15 selected still start at 6. For an eight-row item in 17 visible rows, the unclamped start puts it on rows 4 to 11 of the view, and clamping at either end keeps it inside. A neighbouring item may be partly scrolled away at the top or bottom, and the arrows on the right edge already say that the list goes on.

Menus that fit must not move by a single cell. With one hint row the height is `visible + 4` and the list limit is 19, as now. Items of up to 37 characters still take one row on a 40-column screen, because the wrap width is `inner - 1`, and a hint of up to 38 does too. I keep the `item.size() + 4` rule for the width, so no existing menu gets wider or narrower. The centring formulas for the title and the hint agree as long as the text fits, so one lambda can serve both.

The `room` argument of the `text` lambda existed to stop long texts, and it becomes pointless once every text arrives fitted. Dropping it leaves a single place that decides what fits. The host still passes the same `MenuView` and counts in items, so page up and page down probably move by items as before, even when some of them take several rows.

A test should draw menus at 40 columns and read the terminal's cells back. It should pin an item of 37 characters on one row and one of 38 on two, both rows of a long selected item in the selection colours, and the 51-character hint inside an intact frame. It should also check that a long title ends in an ellipsis inside the corners, that a long item far down the list is wholly visible when selected, and that closing the menu leaves nothing beside the Mivo screen.

@@ -5,6 +5,9 @@
  * lies on top. Painting goes through look(), which turns a display colour pair into what the
  * terminal's depth allows, and put(), which sets one cell. Until open() has succeeded, drawing,
  * bells and key reads do nothing.
+ *
+ * The menu is laid out whole by menuBoxFor() before any of it is painted: its long texts are
+ * wrapped or cut there, so they stay inside its frame, and the frame inside the Mivo screen.
  */
 #include "front/terminal/terminal_display.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/cp437.h"
 #include "front/terminal/curses_wide.h"
@@ -38,10 +43,55 @@
 // The foreground blanks are drawn in (it cannot be seen).
 constexpr int kBlankFg = 7;
 
+// The menu's rows beside its list and its hint: the frame's top and bottom, and the separator.
+constexpr int kMenuFrameRows = 3;
+// The tallest menu leaves a row of the Mivo screen free above it and below it.
+constexpr int kMenuMaxHeight = Screen::kRows - 2;
+// The most rows a long hint and a long item are wrapped over; what is left then is cut.
+constexpr int kMaxHintRows = 3;
+constexpr int kMaxItemRows = 8;
+// How far the further rows of a long item are set in, so they do not look like items.
+constexpr int kItemIndent = 2;
+static_assert(kMaxItemRows <= kMenuMaxHeight - kMenuFrameRows - kMaxHintRows,
+              "the selected item must fit into the list whole");
+
 // The fallback stands in for an unset variable only; one set to nothing gives an empty string.
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string(fallback);
+}
+
+// The text in at most `width` columns: one that is longer ends in an ellipsis.
+std::u32string cutText(const std::u32string& text, int width) {
+    std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() <= room) return text;
+    return text.substr(0, room - 1) + U'…';
+}
+
+// The text as one to `maxLines` lines of at most `width` columns, each after the first set in by
+// `indent`. Lines break at spaces, or inside a word that is too long for a line. What is left for
+// the last line allowed is cut to fit. A text that fits comes back as it is.
+std::vector<std::u32string> wrapText(const std::u32string& text, int width, int indent, int maxLines) {
+    std::vector<std::u32string> lines;
+    std::u32string lead;
+    std::size_t at = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        std::size_t room = static_cast<std::size_t>(width) - lead.size();
+        if (text.size() - at <= room) break;
+        std::size_t end = at + room;
+        // The space may be the character just past the line, when a word ends exactly at its edge.
+        // One before the first word is no place to break: it would leave a blank line.
+        std::size_t word = text.find_first_not_of(U' ', at);
+        std::size_t space = text.rfind(U' ', end);
+        if (space != std::u32string::npos && space > word) end = text.find_last_not_of(U' ', space) + 1;
+        lines.push_back(lead + text.substr(at, end - at));
+        at = text.find_first_not_of(U' ', end);
+        // Only spaces were left: they need no line.
+        if (at == std::u32string::npos) return lines;
+        lead.assign(static_cast<std::size_t>(indent), U' ');
+    }
+    lines.push_back(cutText(lead + text.substr(at), width));
+    return lines;
 }
 
 // A terminfo string without its padding marks ("$<5>"), as written raw.
@@ -64,6 +114,64 @@
         out += *p;
     }
     return out;
+}
+
+// One row of the menu's list: an item, or one line of an item that takes several.
+struct MenuRow {
+    int item = 0;  // its index in the menu's items
+    std::u32string text;
+};
+
+// The menu as it is painted: where it lies in the terminal, and its texts fitted to its width.
+struct MenuBox {
+    int top = 0;  // the frame's top-left cell in the terminal, from 0
+    int left = 0;
+    int inner = 0;    // the columns between the frame's sides
+    int visible = 0;  // how many rows of the list show at once
+    int first = 0;    // the first of them, as an index in `rows`
+    std::u32string title;
+    std::vector<MenuRow> rows;
+    std::vector<std::u32string> hint;
+
+    int width() const { return inner + 2; }
+    int hintRows() const { return static_cast<int>(hint.size()); }
+    int height() const { return visible + kMenuFrameRows + hintRows(); }
+    int listTop() const { return top + 1; }
+    int separatorRow() const { return listTop() + visible; }
+    int hintTop() const { return separatorRow() + 1; }
+    int bottomRow() const { return hintTop() + hintRows(); }
+};
+
+MenuBox menuBoxFor(const TerminalLayout& l, const MenuView& menu) {
+    MenuBox box;
+    // Leaves two columns for the frame's sides.
+    int widest = l.mivoColumns - 2;
+    // The title lies on the frame's top edge, where it has one row only: it is cut, not wrapped.
+    box.title = U" " + cutText(displayText(menu.title), widest - 2) + U" ";
+    std::u32string hint = displayText(menu.hint);
+    box.inner = static_cast<int>(std::max(box.title.size() + 2, hint.size() + 2));
+    for (const std::string& item : menu.items) box.inner = std::max(box.inner, static_cast<int>(item.size()) + 4);
+    box.inner = std::min(box.inner, widest);
+
+    box.hint = wrapText(hint, box.inner, 0, kMaxHintRows);
+    // The middle row of the selected item, which is its only row when it fits on one.
+    int selectedRow = 0;
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+        // One column less than the frame holds, for the space before each item.
+        std::vector<std::u32string> lines =
+            wrapText(displayText(menu.items[static_cast<std::size_t>(i)]), box.inner - 1, kItemIndent, kMaxItemRows);
+        if (i == menu.selected) selectedRow = static_cast<int>(box.rows.size() + lines.size() / 2);
+        for (const std::u32string& line : lines) box.rows.push_back({i, U" " + line});
+    }
+
+    int count = static_cast<int>(box.rows.size());
+    box.visible = std::min(count, kMenuMaxHeight - kMenuFrameRows - box.hintRows());
+    // Keeps the selection near the middle, without scrolling past either end: with 30 items of one
+    // row, 19 visible and item 15 selected, the list starts at 15 - 9 = 6.
+    box.first = std::clamp(selectedRow - box.visible / 2, 0, std::max(0, count - box.visible));
+    box.top = l.screenTop() + (Screen::kRows - box.height()) / 2;
+    box.left = l.screenLeft() + (l.mivoColumns - box.width()) / 2;
+    return box;
 }
 
 }  // namespace
@@ -241,22 +349,9 @@
 }
 
 void TerminalDisplay::drawMenu(const TerminalLayout& l, const MenuView& menu) {
-    std::u32string title = U" " + displayText(menu.title) + U" ";
-    std::u32string hint = displayText(menu.hint);
-    int inner = static_cast<int>(std::max(title.size() + 2, hint.size() + 2));
-    for (const std::string& item : menu.items) inner = std::max(inner, static_cast<int>(item.size()) + 4);
-    // Leaves two columns for the frame's sides; longer texts are cut to fit.
-    inner = std::min(inner, l.mivoColumns - 2);
-    int count = static_cast<int>(menu.items.size());
-    // The frame, separator and hint add four rows, so the tallest menu is kRows - 2 high.
-    int visible = std::min(count, Screen::kRows - 6);
-    int height = visible + 4;
-    int width = inner + 2;
-    int top = l.screenTop() + (Screen::kRows - height) / 2;
-    int left = l.screenLeft() + (l.mivoColumns - width) / 2;
-    // Keeps the selection near the middle, without scrolling past either end: with 30 items, 19
-    // visible and item 15 selected, the list starts at 15 - 9 = 6.
-    int first = std::clamp(menu.selected - visible / 2, 0, std::max(0, count - visible));
+    const MenuBox box = menuBoxFor(l, menu);
+    const int left = box.left;
+    const int width = box.width();
 
     Look frame = look(kMenuFg, kMenuBg);
     Look titleLook = look(kMenuTitleFg, kMenuBg);
@@ -266,30 +361,36 @@
         for (int x = 1; x < width - 1; ++x) put(y, left + x, fill, frame);
         put(y, left + width - 1, rightEdge, frame);
     };
-    auto text = [&](int y, int x, const std::u32string& t, int room, Look lk) {
-        for (int i = 0; i < room && i < static_cast<int>(t.size()); ++i)
-            put(y, x + i, t[static_cast<std::size_t>(i)], lk);
+    // The texts are painted whole: menuBoxFor() has fitted them between the frame's sides.
+    auto text = [&](int y, int x, const std::u32string& t, Look lk) {
+        for (std::size_t i = 0; i < t.size(); ++i) put(y, x + static_cast<int>(i), t[i], lk);
     };
-    row(top, U'╔', U'═', U'╗');
-    text(top, left + (width - static_cast<int>(title.size())) / 2, title, inner, titleLook);
-    for (int i = 0; i < visible; ++i) {
-        int y = top + 1 + i;
-        int index = first + i;
+    auto centred = [&](int y, const std::u32string& t, Look lk) {
+        text(y, left + (width - static_cast<int>(t.size())) / 2, t, lk);
+    };
+    row(box.top, U'╔', U'═', U'╗');
+    centred(box.top, box.title, titleLook);
+    const int count = static_cast<int>(box.rows.size());
+    for (int i = 0; i < box.visible; ++i) {
+        int y = box.listTop() + i;
+        const MenuRow& entry = box.rows[static_cast<std::size_t>(box.first + i)];
         row(y, U'║', U' ', U'║');
-        bool isSelected = index == menu.selected;
-        std::u32string label = U" " + displayText(menu.items[static_cast<std::size_t>(index)]);
-        // Padding to the full width makes the selection bar span the row; a label that is too long
-        // is cut.
-        label.resize(static_cast<std::size_t>(inner), U' ');
-        text(y, left + 1, label, inner, isSelected ? selected : frame);
+        // True for each row of the selected item, so the bar covers a wrapped one whole.
+        bool isSelected = entry.item == menu.selected;
+        std::u32string label = entry.text;
+        // Padding to the full width makes the selection bar span the row.
+        label.resize(static_cast<std::size_t>(box.inner), U' ');
+        text(y, left + 1, label, isSelected ? selected : frame);
         // An arrow on the right edge shows that the list goes on beyond this row.
-        if (i == 0 && first > 0) put(y, left + width - 1, U'↑', frame);
-        if (i == visible - 1 && first + visible < count) put(y, left + width - 1, U'↓', frame);
-    }
-    row(top + visible + 1, U'╟', U'─', U'╢');
-    row(top + visible + 2, U'║', U' ', U'║');
-    text(top + visible + 2, left + 1 + (inner - static_cast<int>(hint.size())) / 2, hint, inner, frame);
-    row(top + visible + 3, U'╚', U'═', U'╝');
+        if (i == 0 && box.first > 0) put(y, left + width - 1, U'↑', frame);
+        if (i == box.visible - 1 && box.first + box.visible < count) put(y, left + width - 1, U'↓', frame);
+    }
+    row(box.separatorRow(), U'╟', U'─', U'╢');
+    for (int i = 0; i < box.hintRows(); ++i) {
+        row(box.hintTop() + i, U'║', U' ', U'║');
+        centred(box.hintTop() + i, box.hint[static_cast<std::size_t>(i)], frame);
+    }
+    row(box.bottomRow(), U'╚', U'═', U'╝');
 }
 
 void TerminalDisplay::draw(const Screen& s, const std::u32string& status, const MenuView* menu) {
@@ -299,7 +400,8 @@
         drawTooSmall(l);
     } else {
         // An unchanged layout needs no erase: drawCells() rewrites the whole Mivo screen each
-        // time, which also removes a menu that has closed.
+        // time, which also removes a menu that has closed, since the menu is painted inside the
+        // Mivo screen only.
         if (drawnTooSmall_ || !(l == drawnLayout_)) werase(stdscr);
         drawnTooSmall_ = false;
         drawnLayout_ = l;
